Three places in the launcher window tests press Return in the "Full version" dialog and then wait for the launcher to end. Each has its own copy of the wait, and the copies disagree on when the launcher counts as gone. Two of them forget a launcher that is still running after the wait, so TearDown leaves it behind. The third can hand TearDown a process that has already been reaped. Please give ending the launcher, by Return or by SIGKILL, one consistent treatment, and keep the checks each test makes today.

The fixture keeps the launcher's process id in m_launcher, and TearDown relies on it: when the value is greater than 0, it sends SIGKILL and waits for the process. So the real meaning of m_launcher is "a child that still has to be reaped", and any code that ends the launcher has to keep that true. At present several places do this by hand, and they do not agree.

The graceful end is written out three times: in quit(), at the end of the test that checks game_ini("PLAYER", "finished"), and at the end of the test that waits 10000 ms for the "Full version" window. Each copy sends Return to that window, sets status to -1, and polls waitpid with WNOHANG up to 200 times with a 50 ms sleep between polls, which is about ten seconds. The copies differ only in what happens after the loop.

In the two tests, WIFEXITED(status) is checked with EXPECT_TRUE and then m_launcher is set to -1 unconditionally. Suppose the launcher has pid 4242 and hangs. All 200 calls to waitpid return 0, status stays -1, and its low seven bits are 0x7f, so WIFEXITED is false and the test fails as it should. But m_launcher then becomes -1, the condition in TearDown is false, and process 4242 keeps running after the test, while the X server it was using is stopped.

quit() has the opposite flaw. It uses ASSERT_TRUE, which returns from the function on failure, before m_launcher is cleared. For a hang that is right, because TearDown then kills 4242. If the launcher instead dies from signal 11, waitpid returns 4242 and fills status with a value for which WIFEXITED is false. The assertion returns early, m_launcher still holds 4242, and TearDown signals a pid that has already been reaped. This is harmless most of the time, but the id no longer belongs to this test.

Both problems have the same cause: m_launcher is cleared according to where the code stands and not according to what waitpid answered. I want a single fixture method, close_full_version(), that presses Return, polls, and clears m_launcher exactly when waitpid returns something other than 0. It returns the wait status, or -1 when the polls run out. With the hung launcher it returns -1 and m_launcher stays 4242, so TearDown kills it. With the launcher that dies from signal 11 it returns that status and m_launcher is -1, so TearDown has nothing left to do.

I considered having the two tests simply call quit(), but that does not fit. quit() first sends Escape to the "Zarvex Demo" window, and both tests have already reached the "Full version" dialog in a way of their own, which in one of them is the very thing under test. Moving the final checks into the shared method is also tempting, but quit() additionally requires WEXITSTATUS to be 0, whereas the two tests require only a normal exit. The exit code is probably 0 after a game has run as well, but that would be a new expectation and still has to be checked. Returning the status lets each caller keep the checks it has now.

The forced end is duplicated in the same manner. TearDown sends SIGKILL and calls a blocking waitpid, and the test that kills the launcher while the movie window is open does the same two steps and then sets m_launcher to -1. A second small method, kill_launcher(), covers both. It returns at once when m_launcher is not positive, which is the guard TearDown has today, and otherwise kills, reaps and clears. In the movie test the launcher is expected to be running at that point, so the guard should not get in the way, and the checks that follow on the window and on the player process are untouched.

A few details need care. The status passed to WIFEXITED goes into a local variable first, because it is a macro and I would rather not put a call with side effects inside it. The -1 for "still running" is deliberately the same initial value as today, so the existing checks fail on it without a special case. If waitpid itself reports an error, the loop stops as it does now, status is still -1, and the check fails. The fixture then forgets the id, which is right because there is no child left to wait for.

The keys() call can record a fatal failure when the window is missing, but such a failure only leaves keys() itself. The polling therefore still runs afterwards, as in the present copies, and a method with a return value can call keys() without trouble. The limit of 200 polls and the 50 ms pause stay as they are, so a passing run waits no longer than before.

No new test case is needed, since the existing ones go through both methods on their normal path: a launcher that quits has to satisfy WIFEXITED, and the killed one has to take its movie window along. The paths that really change are those where a test is already failing, and provoking them would require a launcher that hangs or crashes on purpose. What a reviewer should verify is that every check in the three graceful endings survives, including the exit code in quit() and its message "the launcher did not end".

@@ -108,12 +108,17 @@
     }
     void TearDown() override
     {
-        if (m_launcher > 0)
-        {
-            kill(m_launcher, SIGKILL);
-            waitpid(m_launcher, nullptr, 0);
-        }
+        kill_launcher();
         m_server.stop();
+    }
+
+    // Ends the launcher without asking it; nothing when it has been reaped.
+    void kill_launcher()
+    {
+        if (m_launcher <= 0) return;
+        kill(m_launcher, SIGKILL);
+        waitpid(m_launcher, nullptr, 0);
+        m_launcher = -1;
     }
 
     // The game started by the launcher runs headless for a short race.
@@ -203,18 +208,32 @@
         out = output();
         return e2e::count(out, "Q8XDemoApp: ");
     }
+    // Closes the full-version dialog, with which the launcher ends, and
+    // answers its wait status. A launcher that still runs after 10 s gives
+    // -1, which is no normal exit, and is left for TearDown to kill.
+    int close_full_version()
+    {
+        keys("Full version", "key Return");
+        int status = -1;
+        for (int i = 0; i < 200; ++i)
+        {
+            if (waitpid(m_launcher, &status, WNOHANG) != 0)
+            {
+                m_launcher = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return -1;
+    }
     // Quit: the full-version dialog, then the program ends.
     void quit()
     {
         keys("Zarvex Demo", "key Escape");
         ASSERT_FALSE(wait_window("Full version").empty()) << output();
-        keys("Full version", "key Return");
-        int status = -1;
-        for (int i = 0; i < 200 && waitpid(m_launcher, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int status = close_full_version();
         ASSERT_TRUE(WIFEXITED(status)) << "the launcher did not end";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        m_launcher = -1;
     }
     std::string output() { return e2e::read_file(m_dir + "/launcher.txt"); }
     int game_ini(const char* section, const char* key)
@@ -325,12 +344,8 @@
                                "-===CSndEngine Exit done===-"});
     EXPECT_EQ(game_ini("Player", "Car"), 0);
     EXPECT_EQ(game_ini("PLAYER", "finished"), 0);
-    keys("Full version", "key Return");
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(m_launcher, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int status = close_full_version();
     EXPECT_TRUE(WIFEXITED(status));
-    m_launcher = -1;
 }
 
 // The game in a window of its own took the keyboard; once it has gone the
@@ -349,12 +364,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     xdotool("key Escape");
     ASSERT_FALSE(wait_window("Full version", 10000).empty()) << output();
-    keys("Full version", "key Return");
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(m_launcher, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int status = close_full_version();
     EXPECT_TRUE(WIFEXITED(status));
-    m_launcher = -1;
 }
 
 // Alive, and not a zombie that nobody has reaped yet.
@@ -426,9 +437,7 @@
     // the movie and heard from the player.
     keys("Zarvex Demo", "key Escape");
     ASSERT_FALSE(wait_window("Full version").empty()) << output();
-    kill(m_launcher, SIGKILL);
-    waitpid(m_launcher, nullptr, 0);
-    m_launcher = -1;
+    kill_launcher();
     EXPECT_TRUE(window_gone("Zarvex Intro"));
     EXPECT_TRUE(process_gone(std::stoi(pid_text)));
 }
